The text bubble hint's tail can end up where it does not belong. When the anchor lies exactly on the bubble's left side, the tail goes to the right side and points away from the anchor. When the anchor is near a corner, or level with a point above or below the bubble, the tail hangs over the end of its edge or floats free of the bubble. The tail should sit on the side the anchor touches and stay within the ends of its edge whenever it fits there. A tail longer than the edge should be centred on it. Otherwise placement stays as it is.

The tail placement in layoutHint() makes two decisions: which edge of the bubble the tail goes on, and where along that edge it starts. Both are computed from the anchor point, and both go wrong for anchors at or past the limits of the bubble. The base class header says that a gap of EdgeMargin is kept between a bubble and the edges of the screen, so a bubble for a control near the screen's edge is probably moved away from its anchor. Such anchors are therefore ordinary input.

The first fault is in the comparisons. The outer condition takes the top or bottom edge only when bubble.left() < anchor.x() and anchor.x() < bubble.right(), both strict. Every other anchor goes to the side branch, which asks anchor.x() < bubble.left(), strict again. An anchor whose x equals bubble.left() fails the outer condition and then fails the inner one too, so it falls through to the else branch, which is the one for the right side.

Take a bubble from 100 to 300 horizontally and from 200 to 260 vertically, with an anchor at (100, 230). Today 100 < 100 is false in both conditions, so the tail lands on the right side, 200 points from the anchor and facing away from it. With an inclusive comparison for the left side, the same anchor gives the left edge. For a tail 21 wide and 10 high and no offsets, the frame starts at x 90 and y 219, is 10 wide and 21 high, and touches the side that the anchor lies on.

The second fault is that the start along the edge has no limits. It is the anchor's coordinate plus the text offset, minus half the tail's width rounded, plus the tail offset. Nothing relates that result to where the edge begins and ends. With the same bubble and tail and an anchor at (105, 150), x is 105 - 11 = 94, so the tail covers 94 to 115 on the top edge and its first 6 points hang outside the bubble.

The side branch is worse, because it is also taken for anchors that are off a corner. With an anchor at (50, 50) the y value is 50 - 11 = 39, so the tail covers 39 to 60 while the bubble only begins at 200. The tail is then a separate image floating 140 points above the bubble. The class is described as a bubble with a tail on its edge towards the anchor, and this result does not fit that description.

I want the choice of edge to be made once, in a small file-local function that returns one of four named edges. Today the decision is spread over an outer condition and two inner ones, and the equality case slips between them. If the left and right sides are tested first with inclusive comparisons, whatever remains is strictly between the sides, and only the top or bottom is left to decide. The frame and the turn of the image then both follow from the same named edge, so they cannot disagree with the choice.

I keep the existing rule that only an anchor strictly between the sides uses the top or bottom edge. For an anchor off a corner, I could choose the top edge instead of the side, and that might look better in some layouts. However, it would move tails that are on a sensible edge today, and the present comment states plainly that an anchor at 350 belongs on the right side of the example bubble. Changing only the equality case on the left is enough to remove the contradiction. An anchor exactly on the right side already gets the right side and keeps it.

For the position, a second local function takes the wanted start, the tail's length along the edge and the two ends of the edge, and clamps the start between the edge's beginning and its end minus the length. The wanted start is computed exactly as now, so a tail that already lies within its edge does not move by even a fraction. The anchor at (105, 150) then gives x 100, and the tail covers 100 to 121. The anchor at (50, 50) gives y 200, so the tail sits at the upper end of the left edge, as near to the anchor's height as that edge allows.

The clamp has to come after both offsets are added, not before. The hint's header says that tailOffset moves the tail along the bubble's edge, so a large offset should take the tail to the end of the edge and stop there. Clamping only the centred position and then adding the offset would let the tail leave the bubble again. This does mean that a caller with an offset large enough to push the tail past an end will see it stop at that end, which is part of the wanted outcome.

One case needs its own answer: an edge shorter than the tail. This can happen on the sides of a low bubble, since a turned tail takes its full width as height there. The upper limit would then lie below the lower one, and std::clamp has undefined behaviour with such limits. I centre the tail on the edge in that case, so any excess is equal at both ends. For an edge from 200 to 217 and a tail of 21, the start is 198 and the tail sticks out 2 points each way.

I also considered keeping the tail clear of the corners by using the background image's cap insets as a margin. The insets say which parts of the image are not stretched, but not that those parts are rounded, and a bare text block has no such image at all. That margin would also move tails that lie properly on their edge today. Using the ends of the edge is the smaller rule and holds for both kinds of bubble. Beyond this, only std::clamp needs a new standard header, and the comments that describe the placement have to mention the limit.

Tests should pin the frames for anchors exactly on the left and the right side, and for anchors near each end of the top and bottom edges. They should also cover anchors above and below the bubble on both sides, and a tail offset large enough to reach an end. A tail longer than its edge deserves a check for equal overhang. An anchor at the middle of an edge, such as x 200 giving 189 for a tail 21 wide, should keep the frame it has today. The image should be checked along with the frame in the left-side equality case, because the tail must also point left there.

@@ -1,15 +1,47 @@
 /*
  * Adds a tail and a point image to the base hint. The image views are made once in the
  * constructor, join the holder in show() and leave it in dismiss(). layoutHint() lets the base
- * place the bubble, then puts the tail on the edge facing the anchor and turns its image to match.
+ * place the bubble, then puts the tail on the edge facing the anchor, keeps it within the ends of
+ * that edge and turns its image to match.
  */
 #include "KRCoachMarkHintTextBubbleViewController.h"
 
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <numbers>
 
 using namespace platform::ui;
+
+namespace {
+
+enum class BubbleEdge { Top, Bottom, Left, Right };
+
+// The edge of the bubble that faces the anchor. An anchor strictly between the bubble's sides gives
+// the top or bottom edge, any other the side that it lies on or beyond. For a bubble from 100 to
+// 300, an anchor at 200 gives the top or bottom, one at 100 the left side and one at 350 the right.
+BubbleEdge edgeFacingAnchor(const QRectF &bubble, const QPointF &anchor)
+{
+    if (anchor.x() <= bubble.left())
+        return BubbleEdge::Left;
+    if (anchor.x() >= bubble.right())
+        return BubbleEdge::Right;
+    return anchor.y() < bubble.top() ? BubbleEdge::Top : BubbleEdge::Bottom;
+}
+
+// The start nearest to the wanted one that keeps a tail of the length within the ends of its edge.
+// On an edge from 100 to 300, a tail of 21 starts at 100 at the least and at 279 at the most. A
+// tail longer than the edge is centred on it, so that it sticks out equally at both ends.
+double startWithinEdge(double wanted, double length, double edgeStart, double edgeEnd)
+{
+    const double lastStart = edgeEnd - length;
+    // std::clamp must not be given limits in the wrong order.
+    if (lastStart < edgeStart)
+        return (edgeStart + lastStart) / 2;
+    return std::clamp(wanted, edgeStart, lastStart);
+}
+
+} // namespace
 
 // The hint is copied to the base, not moved, because it is read again for the raw pointer. The
 // base's shared pointer keeps that raw pointer valid.
@@ -79,23 +111,25 @@
 
         QTransform turn;
         QRectF frame;
-        // An anchor strictly between the bubble's sides puts the tail on the top or bottom edge.
-        // For a bubble from 100 to 300, an anchor at 200 does so, while one at 350 puts it on the
-        // right side.
-        if (bubble.left() < anchor.x() && anchor.x() < bubble.right()) {
+        const BubbleEdge edge = edgeFacingAnchor(bubble, anchor);
+        if (edge == BubbleEdge::Top || edge == BubbleEdge::Bottom) {
             // Centres the tail on the anchor, then adds both offsets: anchor 200 and a width of 21
-            // give 200 - 11 = 189.
-            const double x = anchor.x() + offset.x() - roundHalfAway(tw * 0.5) + along;
-            if (anchor.y() < bubble.top()) {
+            // give 200 - 11 = 189. The limit comes last, so that no offset takes the tail off the
+            // edge.
+            const double wantedX = anchor.x() + offset.x() - roundHalfAway(tw * 0.5) + along;
+            const double x = startWithinEdge(wantedX, tw, bubble.left(), bubble.right());
+            if (edge == BubbleEdge::Top) {
                 frame = QRectF(x, bubble.top() - th, tw, th);
                 turn = flip;
             } else {
                 frame = QRectF(x, bubble.bottom(), tw, th);
             }
         } else {
-            // Turned on its side: th wide, tw high, centred on the anchor's height.
-            const double y = anchor.y() + offset.y() - roundHalfAway(tw * 0.5) + along;
-            if (anchor.x() < bubble.left()) {
+            // Turned on its side: th wide, tw high, centred on the anchor's height as far as the
+            // edge reaches. An anchor above or below the bubble gets the tail at the nearer end.
+            const double wantedY = anchor.y() + offset.y() - roundHalfAway(tw * 0.5) + along;
+            const double y = startWithinEdge(wantedY, tw, bubble.top(), bubble.bottom());
+            if (edge == BubbleEdge::Left) {
                 frame = QRectF(bubble.left() - th, y, th, tw);
                 turn = flip * quarterTurn;
             } else {
